The keyboard and screen-reader tests claim more than they check. A comment says Enter turns a card as Space does, yet the key pressed there is Space. Most keys that move the focus frame go untested: Left, Up, Home, End, Page Up and Page Down. So does a key pressed at the board's edge. Nothing reads what the game announces when a card is turned or a turn ends in a miss, nor the score panel after a turn. Cover these on the real widgets, because players who cannot use a mouse or see the board depend on them.

The clearest fault is in the test where keys turn a card under a visible frame. The second card is turned with `turnByKeys(*f.view, second)`, and the comment beside it says that Enter works as Space does. The helper, however, always ends with a click of `Qt::Key_Space`. If the widget stopped handling Enter tomorrow, this test would still pass and its comment would still promise the opposite.

I fix that in the helper rather than by writing a separate Enter test. `turnByKeys` takes the turning key as a third parameter that defaults to `Qt::Key_Space`, so the calls that pass only a view and a cell keep doing what they do. The call with the comment passes `Qt::Key_Return`, which is what the main Enter key sends. The keypad's `Qt::Key_Enter` is probably handled in the same place, but the comment speaks of Enter in general, and one key is enough to make it true.

Take a second card at column 1, row 0. Today the helper sends Ctrl+Home, one Right and then Space, so `IsWaiting()` becomes true through Space. With the new argument it sends Ctrl+Home, one Right and then Return, so the same check depends on Enter. I also expect `Pick(1)` to equal `second`. The wait alone says that two cards are up, whereas the pick says that Enter turned the card under the frame.

The second gap is movement. The helper walks with Ctrl+Home, Right and Down, and the screen-reader test uses Ctrl+End. The game's `FocusMove` documents ten moves, and the other six are Left, Up, Home, End, Page Up and Page Down. A swap of Page Up and Page Down, or a Home that jumps to the corner of the board instead of the start of the row, would go unnoticed.

I cover all ten moves with one table of steps in a new test, each step naming its key, its modifiers and the cell it must land on. The steps form a single walk, so each one starts where the previous one ended. I choose the route so that a wrong move lands visibly elsewhere. End from column 1, row 1 must give column 7, row 1, which differs from the corner that Ctrl+End reaches. Home is pressed in row 6, so it must give column 0, row 6, and not the top-left card. Page Up is pressed in column 1, which keeps it apart from Ctrl+Home.

Each step checks two things: `Focus()` on the game, and `focusChild()` on the board's accessibility interface, compared with the item from `cardItem`. The frame and the reader's focus are two views of one position, and a reader user only has the second. `SCOPED_TRACE` puts the key's name into a failure, because a bare mismatch of two cells would not say which step went wrong. After the walk I expect `Turned()` to be 0, since moving the frame must not turn a card.

The walk ends in the top-left corner, which is the natural place to try the edge. Pressing Left there should leave the focus at column 0, row 0. The game's own description of its announcements lists the edge of the board among the things it says, so I also expect the latest slot to change and its text not to be empty. I do not pin the wording, because I would be guessing at it, and a changed phrase should not break a test about behaviour.

The third gap is what the game says aloud. The tests read the names of cards, but a reader also follows announcements, which the board exposes as one child per slot, with `LastSlot()` giving the latest. A small helper, `lastAnnouncement`, asks the accessibility interface for the child at `announcementChildIndex` of that slot and returns its name. Reading `Said().Text(...)` directly would be shorter, but it would skip the widget's side, which is exactly the part that a reader goes through. I take it that the item carries its text as its name, as the cards do.

With that helper, two existing tests gain one check each on a turned card. One card is turned by the reader's press action and the other by the keyboard, and the announcement should contain the number on the face in both cases. That number is the cell's value plus 1, so a cell holding 6 must be announced with 7 in the text. I check for the number alone, because the game promises the face and the place but the order of the words is not something I want to fix here.

The panel needs the same attention after a turn. After a pair, the test that follows a taken card checks its name and its disabled state, but not whether the reader learns of the score. I read the panel through a second helper, `panelReading`, and expect it to begin with the first player's line holding the current `Score(0)`, which must be above 0. Comparing with the score itself avoids an assumption about how many points a pair is worth.

A miss gets a test of its own, because it changes the player and not the score. For two cards that do not match, the panel must read "Player 1: 0\nPlayer 2: 0\nNow playing: Player 2" once the turn has resolved, and the last announcement must mention "Player 2", since the game says who plays next. The first card must be named as face down again. Without this test, a panel item that kept its opening text after the turn had passed would escape notice.

Timing needs some care. The fixture runs with a delay of 0, so a turn resolves at the next pass of the event loop, and I read the results of a pair or a miss only after `waitForTurnEnd()` succeeds. The card announcement is read directly after the first card is turned, before the second one can replace it as the latest. The tests that compare English wording hold an `InEnglish` object before any key is pressed, so the announcements are composed in English as well.

@@ -11,18 +11,30 @@
 namespace karuvo::testing {
 namespace {
 
-// Walks the focus frame from the top-left corner to `cell` and turns that card, by keys alone.
-void turnByKeys(BoardWidget& view, CellPos cell) {
+// Walks the focus frame from the top-left corner to `cell` and turns that card with `turnKey`, by
+// keys alone.
+void turnByKeys(BoardWidget& view, CellPos cell, Qt::Key turnKey = Qt::Key_Space) {
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < cell.column; ++i)
         QTest::keyClick(&view, Qt::Key_Right);
     for (int i = 0; i < cell.row; ++i)
         QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, turnKey);
 }
 
 QAccessibleInterface* cardItem(BoardWidget& view, CellPos cell) {
     return QAccessible::queryAccessibleInterface(&view)->child(cardChildIndex(cell));
+}
+
+// What a reader finds on the item of the game's latest announcement.
+QString lastAnnouncement(BoardWidget& view) {
+    const int index = announcementChildIndex(view.game().Said().LastSlot());
+    return QAccessible::queryAccessibleInterface(&view)->child(index)->text(QAccessible::Name);
+}
+
+QString panelReading(BoardWidget& view) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
+    return board->child(kPanelChildIndex)->text(QAccessible::Name);
 }
 
 class KeyboardPlay : public ::testing::Test {
@@ -46,13 +58,53 @@
     EXPECT_EQ(QColor(card.pixel(1, 32)), QColor(255, 200, 0));
     EXPECT_EQ(card.copy(4, 4, 56, 56), f.face(first).copy(4, 4, 56, 56));
 
-    turnByKeys(*f.view, second); // Enter works as Space does
+    turnByKeys(*f.view, second, Qt::Key_Return); // Enter works as Space does
+    EXPECT_EQ(f.game().Pick(1), second);
     EXPECT_TRUE(f.game().IsWaiting());
     ASSERT_TRUE(f.waitForTurnEnd());
     EXPECT_EQ(f.game().Player(), 1);
 
     QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, cardCentre(first));
     EXPECT_FALSE(f.game().IsFocusShown()); // the mouse takes the frame away
+}
+
+// Each key that moves the frame, in one walk over the board; a reader finds the same card focused.
+TEST_F(KeyboardPlay, FocusKeysReachTheirCells) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CellPos lands;
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {1, 1}},
+        {"End", Qt::Key_End, Qt::NoModifier, {7, 1}},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {7, 7}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {6, 7}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {6, 6}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, {0, 6}},
+        {"Right again", Qt::Key_Right, Qt::NoModifier, {1, 6}},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {1, 0}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {7, 7}},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+    };
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.view.get());
+    ASSERT_NE(board, nullptr);
+    QTest::keyClick(f.view.get(), Qt::Key_Home, Qt::ControlModifier);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(f.view.get(), step.key, step.modifiers);
+        EXPECT_EQ(f.game().Focus(), step.lands);
+        EXPECT_EQ(board->focusChild(), cardItem(*f.view, step.lands));
+    }
+    EXPECT_EQ(f.game().Turned(), 0); // moving turns nothing
+
+    const int slot = f.game().Said().LastSlot();
+    QTest::keyClick(f.view.get(), Qt::Key_Left); // at the edge: the frame stays, a reader hears it
+    EXPECT_EQ(f.game().Focus(), (CellPos{0, 0}));
+    EXPECT_NE(f.game().Said().LastSlot(), slot);
+    EXPECT_FALSE(lastAnnouncement(*f.view).isEmpty());
 }
 
 // Both players by keys alone, from a fresh board to the result and the next game.
@@ -87,6 +139,8 @@
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.game().Turned(), 1);
     EXPECT_EQ(f.game().Pick(0), (CellPos{4, 2}));
+    const int number = f.game().GetBoard().Cell(4, 2) + 1;
+    EXPECT_TRUE(lastAnnouncement(*f.view).contains(QString::number(number)));
     QTest::keyClick(f.view.get(), Qt::Key_End, Qt::ControlModifier);
     QAccessibleInterface* lastCard = cardItem(*f.view, {7, 7});
     EXPECT_EQ(board->focusChild(), lastCard);
@@ -104,10 +158,29 @@
     turnByKeys(*f.view, first);
     EXPECT_EQ(cardItem(*f.view, first)->text(QAccessible::Name),
               place + QStringLiteral(", turned, card %1").arg(number));
+    EXPECT_TRUE(lastAnnouncement(*f.view).contains(QString::number(number)));
     turnByKeys(*f.view, second);
     ASSERT_TRUE(f.waitForTurnEnd());
     EXPECT_EQ(cardItem(*f.view, first)->text(QAccessible::Name), place + QStringLiteral(", taken"));
     EXPECT_TRUE(cardItem(*f.view, first)->state().disabled);
+    const int score = f.game().Score(0);
+    EXPECT_GT(score, 0);
+    EXPECT_TRUE(panelReading(*f.view).startsWith(QStringLiteral("Player 1: %1\n").arg(score)));
+}
+
+// After a miss the cards lie face down again, and a reader hears and finds who plays next.
+TEST_F(KeyboardPlay, ScreenReaderHearsMissAndNextPlayer) {
+    const InEnglish english;
+    const auto [first, second] = findCells(f.game().GetBoard(), false);
+    turnByKeys(*f.view, first);
+    turnByKeys(*f.view, second);
+    ASSERT_TRUE(f.waitForTurnEnd());
+    EXPECT_TRUE(lastAnnouncement(*f.view).contains(QStringLiteral("Player 2")));
+    EXPECT_EQ(panelReading(*f.view),
+              QStringLiteral("Player 1: 0\nPlayer 2: 0\nNow playing: Player 2"));
+    EXPECT_TRUE(cardItem(*f.view, first)
+                    ->text(QAccessible::Name)
+                    .endsWith(QStringLiteral(", face down")));
 }
 
 } // namespace
